The two result size fields only understand whole pixel numbers. To save a 320 pixel wide snapshot in the right shape, the user has to work out the height by hand, because a blank height is read as 0 and the snapshot is refused. An entry of "50%" is silently taken as 50 pixels.

A single blank side should follow the other in the proportions of the picture being saved, with its value visible beforehand. A percentage should mean that share of the picture's side. On saving or copying, the fields should show the resulting pixels. Two blank fields stay refused.

The place where typed sizes turn into a snapshot is `snapFrame`. It reads both fields through `intValueOf`, compares the results with `resx` and `resy`, and on a difference leaves scale mode and stores the typed numbers. After that it only checks the range. The size fields can therefore carry nothing but two independent integers.

That causes two problems. `intValueOf` returns 0 when a text holds no digits, so a cleared field becomes a side of 0 and the range check refuses the snapshot. The function also stops at the first non-digit, so the percent sign in "50%" is dropped and 50 pixels remain. The second case is worse, because 50 is a valid extent and the user gets a wrong picture without any message.

Take a 640 × 480 frame with "320" as the width and an empty height. Today `resx` becomes 320 and `resy` becomes 0, and the status bar says that the size 320 × 0 is not between 1 and 16384 pixels in each direction. With the new reading the height is 320 × 480 / 640, which is 240, and the snapshot goes on at 320 × 240. With "50%" as the width and "480" as the height, today's result is 50 × 480, while the new one is 320 × 480.

I want each field's text interpreted once, into one of three kinds: pixels, a percentage, or blank. A small `SizeEntry` in the file's unnamed namespace holds the kind and the number. Pixel entries still go through `intValueOf`, so signs, trailing text and saturation behave as they do now for any non-blank text that does not end in a percent sign.

I could teach `intValueOf` itself about percentages, but it is the wrong place. It returns a plain int, knows nothing of the picture, and the interface also calls it to feed `setXSize`. A percentage has no pixel value until the source is known, so that function keeps its contract and the new reading sits on top of it.

The source size has to be the one the export uses. `snapshotSize` on the view answers for the crop with its far edges or for the whole frame, so I ask it at a scale of 1. The alternative is `clipWidth` and `clipHeight`, but the declaration of `snapshotSize` promises the size of the written file, and that is the proportion a user expects to keep. I only ask when an entry is blank or a percentage, because two plain numbers do not depend on the source.

The arithmetic stays in double until the end. A blank side follows the unrounded other side, so a percentage does not pass its rounding error on. For a crop of 101 × 67 with a width of 50, the height is about 33.17 and becomes 33. Huge entries are clamped to the int range before the conversion, and the existing range check then refuses them. Percentages may have decimals, with either a point or a comma. A percentage whose number cannot be read counts as 0 and is refused.

Two blank fields give 0 × 0, which is refused with the same message as today. I considered falling back to the scale slider there, but guessing a size when the user has entered none seems worse than saying so. A side that rounds to 0, for example 1 pixel of width on a very wide crop, is also refused, just as a scale that shrinks a crop to nothing already is.

The scale mode logic needs no new rule. If the interpreted size equals `resx` and `resy`, `sizebyscale` stays as it was, and otherwise the explicit size is used. `setXSize` may already have stored the bare 50 from "50%", because the interface passes it the result of `intValueOf`. That is harmless, since `snapFrame` replaces the number with the interpreted one, but it deserves a comment because `resx` is only provisional until then.

The user should see what a blank side will become before saving. I do not want to fill the field as soon as it loses focus: someone who clears the height and then moves on to type a new width would find the height already filled from the old width. A placeholder avoids this, because the field stays blank and shows the value greyed. `awakeFromNib` connects `textChanged` of both fields to a helper that recomputes it.

Switching cropping changes the source and therefore the proportions. I refresh the placeholder in `setCropping`, right after the crop flag is set. The view probably refreshes the size fields itself in some of these cases, which still has to be checked, but the extra refresh does no harm. Even if a placeholder were out of date, `snapFrame` works the size out afresh from the current source.

Once the size has passed the range check, `snapFrame` writes the pixels into the fields through `SetSizeLabel`, but only if an entry was blank or a percentage. A refused entry stays as typed so that it can be corrected. The fields change before the save starts, so dismissing the save dialog leaves the pixel numbers in place, which I find acceptable because they are the size that was about to be saved. `copySnapshot` calls `snapFrame`, so copying follows the same rules.

Without a movie there is no source. Blank sides and percentages then come to 0, no placeholder appears, and the fields are not rewritten. The range check already applies only when `mpr` is set, and the declaration of `saveSnapshot` says that nothing happens without a movie, so this case stays quiet.

Tests should load a movie of known size and save with one side blank, in both directions, then check the file's dimensions and the field texts. They should also cover "50%" with a blank partner, a decimal percentage, a crop with other proportions than the frame, and the refusal of two blank fields with their texts untouched. One more check belongs on the placeholder after the width changes, and one on plain numbers giving the same files as before.

@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -32,6 +34,71 @@
 constexpr int kShuttlePeriodMs = 75;
 
 const QString kProvenanceKey = QStringLiteral("snapshots/provenance");
+
+// What one of the two size fields asks for: a number of pixels, a percentage
+// of the source's side, or, left blank, the side that keeps the source's
+// proportions beside the other one.
+struct SizeEntry {
+    enum class Kind { Pixels, Percent, Blank };
+    Kind kind = Kind::Blank;
+    double value = 0.0; // pixels or per cent; 0 when blank
+
+    // The side asked for where the source's own is `whole` pixels long.
+    double of(int whole) const { return kind == Kind::Percent ? value * whole / 100.0 : value; }
+};
+
+// Reads a size field. A percentage may have decimals, after a point or a
+// comma; one whose number cannot be read counts as 0.
+SizeEntry sizeEntryOf(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return {};
+    if (!t.endsWith(u'%')) return {SizeEntry::Kind::Pixels, double(intValueOf(t))};
+    QString number = t.chopped(1).trimmed();
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    return {SizeEntry::Kind::Percent, ok && std::isfinite(percent) ? percent : 0.0};
+}
+
+// A computed side in whole pixels, kept within the int range.
+int wholePixels(double side) {
+    return int(std::llround(std::clamp(side, double(INT_MIN), double(INT_MAX))));
+}
+
+// The result size two entries ask for, given the crop or frame the view would
+// save. Two blank entries ask for nothing, 0 x 0; without a movie a blank side
+// or a percentage comes to 0 as well.
+QSize requestedSize(MyQuickDrawView& view, const SizeEntry& across, const SizeEntry& down) {
+    using Kind = SizeEntry::Kind;
+    QSize source(0, 0);
+    if (view.mpr && (across.kind != Kind::Pixels || down.kind != Kind::Pixels))
+        source = view.snapshotSize(1.0f);
+    double width = across.of(source.width());
+    double height = down.of(source.height());
+    // A blank side follows the other one as it is before rounding.
+    if (!source.isEmpty()) {
+        if (across.kind == Kind::Blank)
+            width = height * source.width() / source.height();
+        else if (down.kind == Kind::Blank)
+            height = width * source.height() / source.width();
+    }
+    return QSize(wholePixels(width), wholePixels(height));
+}
+
+// Shows in a blank size field, greyed as its placeholder, the side it would
+// get from the other field; nothing when there is no such side.
+void previewBlankSide(MyQuickDrawView* view, QLineEdit* widthField, QLineEdit* heightField) {
+    if (!view || !widthField || !heightField) return;
+    const SizeEntry across = sizeEntryOf(widthField->text());
+    const SizeEntry down = sizeEntryOf(heightField->text());
+    const QSize size = requestedSize(*view, across, down);
+    const auto show = [](QLineEdit* field, const SizeEntry& entry, int side) {
+        const bool follows = entry.kind == SizeEntry::Kind::Blank && side > 0;
+        field->setPlaceholderText(follows ? QString::number(side) : QString());
+    };
+    show(widthField, across, size.width());
+    show(heightField, down, size.height());
+}
 
 } // namespace
 
@@ -53,6 +120,13 @@
     if (shuttle) {
         connect(shuttle, &QSlider::sliderPressed, this, &MyObject::shuttlePressed);
         connect(shuttle, &QSlider::sliderReleased, this, &MyObject::shuttleReleased);
+    }
+    if (ResultXSize && ResultYSize) {
+        // The blank side stays blank while the other is typed; only its
+        // placeholder follows.
+        const auto preview = [this] { previewBlankSide(myView, ResultXSize, ResultYSize); };
+        connect(ResultXSize, &QLineEdit::textChanged, this, preview);
+        connect(ResultYSize, &QLineEdit::textChanged, this, preview);
     }
     scale = 1.0f;
     sizebyscale = true;
@@ -118,6 +192,8 @@
     SetSizeLabel(resx, resy);
 }
 
+// setXSize and setYSize keep the bare number of an entry. What a percentage or
+// a blank side comes to in pixels is settled by snapFrame, from the fields.
 void MyObject::setXSize(int width) {
     Trace::enter(this, "-[MyObject setXSize:]");
     resx = width;
@@ -140,6 +216,8 @@
 
 void MyObject::setCropping(QAbstractButton* sender) {
     myView->setCropFlag(sender->isChecked() ? 1 : 0);
+    // The crop and the frame may differ in their proportions.
+    previewBlankSide(myView, ResultXSize, ResultYSize);
     myView->drawFrame();
     myView->update();
 }
@@ -349,18 +427,20 @@
 }
 
 void MyObject::snapFrame(QObject*) {
-    const int x = intValueOf(ResultXSize->text());
-    const int y = intValueOf(ResultYSize->text());
-    if (x != resx || y != resy) {
+    const SizeEntry across = sizeEntryOf(ResultXSize->text());
+    const SizeEntry down = sizeEntryOf(ResultYSize->text());
+    const QSize asked = requestedSize(*myView, across, down);
+    if (asked.width() != resx || asked.height() != resy) {
         sizebyscale = false;
-        resx = x;
-        resy = y;
+        resx = asked.width();
+        resy = asked.height();
     }
     siprintf("Saving with size %d by %d\n", resx, resy);
     // A result without a whole pixel across or down (a typed 0 or negative
-    // size, a scale that shrinks a small crop to nothing) or beyond what a
-    // bitmap can hold is refused here, with the reason in the status bar,
-    // rather than sent on to fail deep in the save or to allocate gigabytes.
+    // size, two blank fields, a scale or percentage that shrinks a small crop
+    // to nothing) or beyond what a bitmap can hold is refused here, with the
+    // reason in the status bar, rather than sent on to fail deep in the save
+    // or to allocate gigabytes. The fields then keep what was typed.
     if (myView->mpr &&
         (resx < 1 || resy < 1 || resx > kMaxResultExtent || resy > kMaxResultExtent)) {
         showStatus(tr("Snapshot not saved: the size %1 × %2 is not between 1 and %3 pixels "
@@ -370,6 +450,10 @@
                        .arg(kMaxResultExtent));
         return;
     }
+    // A percentage or a blank side gives way to the pixels it came to.
+    const bool workedOut =
+        across.kind != SizeEntry::Kind::Pixels || down.kind != SizeEntry::Kind::Pixels;
+    if (myView->mpr && workedOut) SetSizeLabel(resx, resy);
     const uint8_t code = interpolationCodeForIndex(ScalingMethod->currentIndex());
     const int q = compressionSlider->value();
     try {
